Entry names that contain non-ASCII characters are written to the archive with nothing that states their encoding, so an unzip tool may read the UTF-8 bytes in a legacy code page and show a garbled name. Archives should declare a name as UTF-8 when it contains non-ASCII characters and is well-formed UTF-8. Archives whose names are plain ASCII must stay byte for byte the same.

Each entry gets a local header and a central directory header, and both have a 16-bit general purpose flags field after the version. Today `storedZip` writes 0 there whatever `e.name` holds. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the reader has to assume a legacy encoding, traditionally code page 437. For the name "é.xml", whose first two bytes are C3 A9, both headers carry flags 0, so a strict reader shows two unrelated characters in place of the "é".

The simplest answer is to set bit 11 on all entries, since ASCII is also valid UTF-8. I reject that because it changes the bytes of archives that are fine today. The callers I know of pass names such as "mimetype" and "a/b.xml", and the spreadsheet export puts "mimetype" first. For those names the field should stay 0. The flag therefore depends on the name: `nameFlags` returns `kUtf8Name`, which is 0x0800, only when the name has a byte of 0x80 or above and the whole name decodes as UTF-8.

Checking for a high byte alone would not be enough, because `name` is a plain `std::string` and could hold Latin-1 bytes. Declaring those as UTF-8 would be a false statement, so a malformed name keeps flags 0, exactly as it has now. I don't want to refuse such names, since that would make `storedZip` fail on input that it accepts today. The decoder has to reject a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a code point above 0x10FFFF. Each byte goes through `unsigned char` first, because `char` may be signed.

With the new lines, the lead byte C3 of "é.xml" calls for one continuation byte, and C3 A9 decodes to 0xE9. That is above the two-byte minimum of 0x80, so the flags become 0x0800, stored as the bytes 00 08. The Latin-1 spelling, E9 followed by ".xml", announces two continuation bytes but is followed by 2E, so `nameFlags` returns 0. For "a/b.xml" no byte reaches 0x80 and the result is 0 as well.

The local header and the directory header must agree, since readers may consult either of them, so I compute the flags once per entry and write the same value to both. The name bytes and `nameLength` are unaffected, and I leave `kVersionNeeded` alone because the entries are still stored and the bit is only information about the name. A test should read the field at offset 6 of the local header and offset 8 of the directory header, expecting 0x0800 in both for "é.xml" and 0 in both for an ASCII name and for the Latin-1 one. Names with a truncated sequence and with the overlong pair C0 AF, both expecting 0, would pin down the decoder.

@@ -44,6 +44,34 @@
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kDosTime = 0;
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kUtf8Name = 1u << 11;  // general purpose flag: the name is UTF-8
+
+// The general purpose flags that an entry's name calls for. Plain ASCII needs none, and a name
+// that is not well-formed UTF-8 gets none, because the flag would be untrue for it.
+std::uint32_t nameFlags(const std::string& name) {
+    // The smallest code point that needs one, two or three continuation bytes.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::uint32_t flags = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return 0;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == name.size()) return 0;
+            const std::uint32_t b = static_cast<unsigned char>(name[i++]);
+            if ((b & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (b & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (code < kLeast[more] || code > 0x10FFFF) return 0;
+        if (code >= 0xD800 && code <= 0xDFFF) return 0;
+        flags = kUtf8Name;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -73,10 +101,11 @@
         const auto size = static_cast<std::uint32_t>(e.bytes.size());
         const auto offset = static_cast<std::uint32_t>(out.size());
         const auto nameLength = static_cast<std::uint32_t>(e.name.size());
+        const std::uint32_t flags = nameFlags(e.name);
 
         put32(out, 0x04034b50);  // local file header
         put16(out, kVersionNeeded);
-        put16(out, 0);  // flags
+        put16(out, flags);
         put16(out, 0);  // stored
         put16(out, kDosTime);
         put16(out, kDosDate);
@@ -92,7 +121,7 @@
         put32(directory, 0x02014b50);      // central directory header
         put16(directory, kVersionNeeded);  // made by: MS-DOS, 1.0
         put16(directory, kVersionNeeded);
-        put16(directory, 0);
+        put16(directory, flags);  // the same as in the local header
         put16(directory, 0);
         put16(directory, kDosTime);
         put16(directory, kDosDate);
